The rules that tie a cell to its Laue class are spelled out several times. The angles a class fixes are stated once for choosing the class and again for changing an angle, and the classes whose alpha, beta and gamma codes are forced to 0 form a separate number range. The equal lengths are also worked out twice. Whoever corrects a class has to find each copy, and a missed one leaves the dialog inconsistent. State the fixed angles and the equal lengths of a class once, and keep the resulting steps, their order and the forced codes as they are.

ClassSelectionTies and CellChangeTies answer two questions about the same facts: what a chosen class does to the cell, and what happens after one box changes. Each function works those facts out for itself. The pair of fixed angles for class 12, alpha and gamma at kRight, is written out in both. RightAngles and HexagonalAngles share the texts for the other classes, but the decision about which class gets which helper is still made twice. ForcedZeroCodes then adds a third statement of the fixed-angle classes, as the range 3 to 11 plus 15.

The lengths have the same problem. ClassSelectionTies pushes b from a for tetragonal and hexagonal classes, and inserts b and c from a for cubic and rhombohedral ones. CellChangeTies derives abTied and allTied from the same predicates and builds its own steps. The loop that copies the changed box into its neighbours also appears twice there, once for angles and once for lengths. Nothing gives a wrong result because of this, but a correction to one class has to be repeated by hand in several branches.

I want one function per fact. FixedAngles returns the fixed-text steps of a class. LastEqualLength returns the last box whose length equals a: kBoxC when all three are tied, kBoxB when only a and b are, and kBoxA when nothing is tied. CopyTies copies one box into the others of a range. Both public functions can then be put together from these three, and the difference between choosing a class and changing a box comes down to which box is the source.

A table with one row per class is the obvious alternative. I decide against it because most of the fifteen rows would repeat one another, and the predicates Tetragonal, Cubic, Rhombohedral and HexagonalAxes already group the classes by name. Building on them keeps the rewrite smaller and leaves the class numbers where a reader already looks for them. Returning a box from LastEqualLength, instead of a new enumeration of length rules, also lets the result serve directly as the upper end of the range for CopyTies.

Two cases do not follow from the shared facts, and I must not smooth them over. Choosing class 2 sets alpha and beta to 90, yet a changed angle in class 2 gives no steps today. The header says that a fixed angle gets its text back, so this may be an oversight, but restoring the angles would be a visible change in the dialog and deserves its own decision. I therefore keep an explicit return for class 2 ahead of FixedAngles, with a comment. The second case is a changed c under rhombohedral axes, which also gives no steps although a and b spread to the other lengths. That exception stays in the condition and gets a comment too.

Some inputs show that the steps match. Choosing class 13 today gives beta from alpha, gamma from alpha, then b from a and c from a. With the shared helpers, CopyTies(kBoxAlpha, kBoxAlpha, kBoxGamma) yields the first two, and CopyTies(kBoxA, kBoxA, kBoxC) yields the last two in the same order. If gamma changes in class 13, both forms give alpha from gamma and then beta from gamma. If b changes in class 10, which is cubic, both give a from b and then c from b. If c changes in that class, it is not beyond the last equal length, so a and b still follow it.

The free cases need no branch of their own. When LastEqualLength is kBoxA, a changed b or c lies beyond it and returns nothing, while a changed a runs a range that contains only itself, so CopyTies returns an empty vector. The same empty range covers the length part of choosing such a class. The check that rejects box numbers below kBoxA or above kBoxC stays in front of all this, so LastEqualLength is only compared with a real length box.

In ForcedZeroCodes the range becomes AnglesAllRight or HexagonalAxes, which states the actual reason: all three angles are fixed. This is only equivalent if the two predicates together accept exactly classes 3 to 11 and 15, and that has to be checked against their definitions. Classes 2 and 12 stay out because each of them fixes only two angles. The int16_t class number converts to int without loss.

The order of steps matters because the dialog loops over the returned ties, and probably writes each one into its box as it goes. A test should therefore compare whole vectors, not sets, for each class from 1 to 15 on selection and for each class with each of the six boxes changed. Class 2 with a changed alpha and class 14 with a changed c deserve named cases, since they are the two exceptions. For the codes, classes 2, 3, 11, 12 and 15 mark the borders of the group that forces 13, 14 and 15.

@@ -19,11 +19,29 @@
 bool Cubic(int c) { return c == 10 || c == 11; }
 bool Rhombohedral(int c) { return c == 13 || c == 14; }
 
-std::vector<CellTie> RightAngles() {
-  return {{kBoxAlpha, -1, kRight}, {kBoxBeta, -1, kRight}, {kBoxGamma, -1, kRight}};
+// The angles that a class fixes, with their texts; empty for a class that fixes none.
+std::vector<CellTie> FixedAngles(int c) {
+  if (c == 2) return {{kBoxAlpha, -1, kRight}, {kBoxBeta, -1, kRight}};
+  if (c == 12) return {{kBoxAlpha, -1, kRight}, {kBoxGamma, -1, kRight}};
+  if (AnglesAllRight(c))
+    return {{kBoxAlpha, -1, kRight}, {kBoxBeta, -1, kRight}, {kBoxGamma, -1, kRight}};
+  if (HexagonalAxes(c))
+    return {{kBoxAlpha, -1, kRight}, {kBoxBeta, -1, kRight}, {kBoxGamma, -1, kHexGamma}};
+  return {};
 }
-std::vector<CellTie> HexagonalAngles() {
-  return {{kBoxAlpha, -1, kRight}, {kBoxBeta, -1, kRight}, {kBoxGamma, -1, kHexGamma}};
+
+// The lengths from a up to this box are equal in the class; kBoxA means that none are tied.
+int LastEqualLength(int c) {
+  if (Cubic(c) || Rhombohedral(c)) return kBoxC;
+  return Tetragonal(c) || HexagonalAxes(c) ? kBoxB : kBoxA;
+}
+
+// Copies box `from` into every other box of first..last, in box order.
+std::vector<CellTie> CopyTies(int from, int first, int last) {
+  std::vector<CellTie> ties;
+  for (int box = first; box <= last; ++box)
+    if (box != from) ties.push_back({box, from});
+  return ties;
 }
 
 }  // namespace
@@ -32,15 +50,10 @@
 // gamma to 90 and then gives b the text of a. Class 1, or any number outside 1..15, gives no
 // steps.
 std::vector<CellTie> ClassSelectionTies(int c) {
-  std::vector<CellTie> ties;
-  if (c == 2) ties = {{kBoxAlpha, -1, kRight}, {kBoxBeta, -1, kRight}};
-  else if (AnglesAllRight(c)) ties = RightAngles();
-  else if (HexagonalAxes(c)) ties = HexagonalAngles();
-  else if (c == 12) ties = {{kBoxAlpha, -1, kRight}, {kBoxGamma, -1, kRight}};
-  else if (Rhombohedral(c)) ties = {{kBoxBeta, kBoxAlpha}, {kBoxGamma, kBoxAlpha}};
-
-  if (Tetragonal(c) || HexagonalAxes(c)) ties.push_back({kBoxB, kBoxA});
-  else if (Cubic(c) || Rhombohedral(c)) ties.insert(ties.end(), {{kBoxB, kBoxA}, {kBoxC, kBoxA}});
+  std::vector<CellTie> ties =
+      Rhombohedral(c) ? CopyTies(kBoxAlpha, kBoxAlpha, kBoxGamma) : FixedAngles(c);
+  const std::vector<CellTie> lengths = CopyTies(kBoxA, kBoxA, LastEqualLength(c));
+  ties.insert(ties.end(), lengths.begin(), lengths.end());
   return ties;
 }
 
@@ -48,31 +61,19 @@
   // A changed angle puts the fixed angles back. Under rhombohedral axes the other two angles copy
   // the changed one instead: editing gamma in class 13 gives alpha and then beta from gamma.
   if (changed >= kBoxAlpha && changed <= kBoxGamma) {
-    if (AnglesAllRight(c)) return RightAngles();
-    if (HexagonalAxes(c)) return HexagonalAngles();
-    if (c == 12) return {{kBoxAlpha, -1, kRight}, {kBoxGamma, -1, kRight}};
-    if (Rhombohedral(c)) {
-      std::vector<CellTie> ties;
-      for (int box = kBoxAlpha; box <= kBoxGamma; ++box)
-        if (box != changed) ties.push_back({box, changed});
-      return ties;
-    }
-    return {};
+    if (Rhombohedral(c)) return CopyTies(changed, kBoxAlpha, kBoxGamma);
+    // Class 2 gets its fixed angles only when it is chosen.
+    if (c == 2) return {};
+    return FixedAngles(c);
   }
   // Any box number outside the six boxes gives no steps.
   if (changed < kBoxA || changed > kBoxC) return {};
-  const bool abTied = Tetragonal(c) || HexagonalAxes(c);
-  const bool allTied = Cubic(c) || (Rhombohedral(c) && changed != kBoxC);
-  std::vector<CellTie> ties;
   // In cubic classes the edited length spreads to the other two. In tetragonal or hexagonal
   // classes, editing a copies it into b and editing b copies it into a, while c stays free.
-  if (allTied) {
-    for (int box = kBoxA; box <= kBoxC; ++box)
-      if (box != changed) ties.push_back({box, changed});
-  } else if (abTied && changed != kBoxC) {
-    ties.push_back({changed == kBoxA ? kBoxB : kBoxA, changed});
-  }
-  return ties;
+  // Under rhombohedral axes a and b spread as in cubic classes, but an edited c gives no steps.
+  const int last = LastEqualLength(c);
+  if (changed > last || (Rhombohedral(c) && changed == kBoxC)) return {};
+  return CopyTies(changed, kBoxA, last);
 }
 
 // The codes come in groups, in a fixed order. For example, no modulation, profile function 6 and
@@ -81,7 +82,7 @@
   std::vector<int> codes;
   if (modulationOn == 0) codes.insert(codes.end(), {7, 8, 9});
   if (profileFunction != kProfileEdgeworth) codes.push_back(2);
-  if ((laueClass >= 3 && laueClass <= 11) || laueClass == 15) codes.insert(codes.end(), {13, 14, 15});
+  if (AnglesAllRight(laueClass) || HexagonalAxes(laueClass)) codes.insert(codes.end(), {13, 14, 15});
   return codes;
 }
 
